When `write_file_bytes` has to create missing parent folders and the write then fails, for instance because the disk is full, the new empty folders stay behind although the caller is told that nothing was saved. A failed write should take back the folders it made. Folders that existed before, folders that hold something, the error texts and successful writes must stay as they are.

`write_file_bytes` calls `fs::create_directories` on the target's parent and then hands the bytes to `base::write_file_atomic`. That function removes its own temporary file when it fails, but it knows nothing about the folders made just before. The catch block only rewrites the error text, so the folders remain. The same happens when `create_directories` makes the first of several folders and fails on a later one: the `ec` branch throws and leaves the first folder in place.

Take a target `/home/u/docs/a/b/report.bin` where only `/home/u/docs` exists and the disk fills up during the write. Today the caller gets the 写入文件失败 error, and `docs/a/b` stays as an empty tree. With the change, `b` and `a` are noted as missing before creation, and after the failure `b` is removed first and then `a`, while `docs` is untouched. If `docs/a/b` already exists, nothing is noted and a failed write removes no folder, even an empty one.

There are two exits to cover, plus any exception that is not an `Error`, such as a failed allocation. A small class whose destructor does the clean-up handles them all, and a single `keep()` after the successful write turns it off. I considered creating the folders one at a time and recording the ones `create_directory` reports as new. That would be more exact, but the system error for a path component that is a regular file could then differ from what `create_directories` gives, and that text reaches the caller. Noting the missing folders first leaves the existing call and its errors alone.

The walk upwards stops at the first entry that is not plainly absent. I use `symlink_status`, so a dangling link counts as existing and the clean-up never targets it. For removal I prefer `::rmdir` to `base::remove_quietly`, because `remove_quietly` would also delete a file that another process had put under the same name, whereas `rmdir` accepts only an empty folder. If another program has stored something in a new folder in the meantime, that folder and its parents stay. One small race remains: another writer that relies on a still empty folder can lose it just before creating its own file there. I accept that, since it needs a failing write at the same moment.

A test should make a write fail after its folders are created, then check that the new folders are gone, that a previously existing empty folder is still there, and that the error text is the same as before. A file name longer than the file system allows is a candidate for the failure, though I still have to check that `confine_to_file_scope` lets such a name through. A second test should confirm that a successful write into missing folders keeps both the folders and the file.

@@ -53,6 +53,32 @@
 
 namespace fs = std::filesystem;
 
+// The folders missing on the way down to `folder`, noted before a write makes them. Unless the
+// write calls keep(), they are removed again when the object is destroyed.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      // Links are not followed: one that leads nowhere is an entry that was there before.
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, as they were noted. rmdir takes only an empty folder, so one that something
+    // else has used in the meantime stays, and so do its parents.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 [[noreturn]] void throw_read_failed(const std::string& path, const std::string& why) {
   throw Error("读取文件失败 " + path + ": " + why);
 }
@@ -101,6 +127,8 @@
   const fs::path target = base::confine_to_file_scope(scope, path, base::FileAccess::Write);
   const fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
+  // A write that fails, here or below, leaves no empty folders behind.
+  NewFolders new_folders(target.parent_path());
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     throw Error("创建父目录失败 " + parent.string() + ": " + base::os_error_text(ec.value()));
@@ -114,6 +142,7 @@
   try {
     base::write_file_atomic(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mode);
+    new_folders.keep();
   } catch (const Error& e) {
     throw Error("写入文件失败 " + path + ": " + e.text());
   }
